Someone using a screen reader gets stale or missing information from the main window's tool bars and status bar. A tool button's accessible name and description are set once, so a button whose command changes its text, such as Play / Pause, is still announced by its old name. The menus of drop-down buttons have no name. CAP, NUM and SCRL show their state only by greying, and a state the platform cannot tell looks the same as off. Please keep the button texts current, name those menus after their buttons, and have each indicator give its key and state, including unknown, in a tool tip and to screen readers.

The frame already looks after assistive technology when it builds the tool bars. Each button shows only an icon, so it gets an accessible name taken from its action's text, with the mnemonic marks and the part after a tab removed, and an accessible description taken from the action's status tip. That happens once, straight after the action is placed on the bar, and those lines copy plain strings onto the button. Nothing ties the strings to the action afterwards.

The actions do change, though. The update pass calls setText when a state handler supplies a text, and the comment there gives Play / Pause as the example. It refreshes the tool tip in the same place, so a sighted user who hovers over the button reads the right word. For ID_SINGLE_VIEW the pass also rewrites the status tip, depending on whether a series window is active. In both cases the button's accessible strings keep the values from construction.

A concrete case shows the gap. Suppose the action starts with the text "&Play\tSpace". The button's accessible name becomes "Play". When a handler then sets "&Pause\tSpace", the action's text and tool tip change, but accessibleName() on the button still returns "Play". A screen reader announces the opposite of what a press does. With the new code the same pass ends with the name "Pause", and it goes back to "Play" once the handler supplies that text again.

The status bar has a related gap. The three labels contain "CAP", "NUM" and "SCRL", and their only state is setEnabled. They have neither a tool tip nor an accessible name, so the abbreviation is all there is to read. The expression that enables a label is true only when nState is not negative and the key's bit is set. A source that returns 0 and one that returns -1 therefore give the same three grey labels, although the first means that the keys are off and the second that nobody knows. ReadLockKeyState returns -1 on Wayland, so this is an ordinary situation and not a corner case.

For the buttons I want one function that derives the accessible strings from the action, used both at construction and after each update. DescribeButton takes the bar and the action, finds the button with widgetForAction, and applies the same stripping of '&' and of the text after the tab as today. The names given at start-up are therefore built by the same rule as before. Only their later freshness differs.

I considered refreshing the name inside the branch that handles ui.m_bTextSet, next to setToolTip. That would cover Play / Pause but miss ID_SINGLE_VIEW, whose status tip is set after the loop, and it would need a second call there. It would also have to search the bars for each action. Connecting to QAction::changed is another option, but that signal fires for every property, including enabled and checked, so the strings would be derived several times per pass. A single walk over the bars at the end of UpdateCommandUI sees all the final texts and covers both cases.

The walk runs on every pass, and passes are frequent. QWidget's setters for accessible texts probably notify assistive technology even when the new string equals the old one, and a screen reader should not be told of a change that did not happen. SetAccessibleTexts therefore compares first and calls a setter only when the string differs. When nothing has changed, the pass costs a few string comparisons per button.

Separators need care, because a bar's action list contains them and widgetForAction may return a widget for one. DescribeButton returns early for a separator, and also when no widget exists for the action. The null check on the widget comes first, so the action is only dereferenced when a widget was found for it.

The drop-down buttons own a QMenu that is created with only a parent and has no title. When it opens, a screen reader has no name to announce for it. DescribeButton gives that menu the name and description of its button, so the two cannot drift apart. For this to work at construction, the call has to come after setMenu, so I place it at the end of the loop body and not directly after addAction. The menu's aboutToShow already runs UpdateCommandUI, so its name is also current when it opens.

For the indicators, the label names are currently written twice: once in CreateStatusBar as a bare list, and once in UpdateLockIndicators paired with the ELockKey bits. Adding the key's full name would make a third parallel list, so I put the object name, the bit and the key name into one table, kLockIndicators, which both functions use. The object names and the visible label texts stay "CAP", "NUM" and "SCRL", so findChild by name keeps working.

ShowLockState then sets everything that depends on the state. With nState equal to 0, the CAP label is disabled and its tool tip reads "Caps Lock is off". With -1 it is equally disabled, but the tool tip reads "Caps Lock: state unknown". With LOCK_CAPS, which is 1, the label is enabled and reads "Caps Lock is on", while NUM reads "Num Lock is off". The accessible description carries the same sentence and the accessible name is the key's full name. Greying follows exactly the same condition as before.

The labels are created before any state has been read. Passing -1 to ShowLockState at that point keeps them greyed, as the explicit setEnabled(false) does now, and describes them truthfully as unknown. The first call of UpdateLockIndicators replaces that text.

The new sentences go through CMainFrame::tr, and the key names are marked with QT_TRANSLATE_NOOP in the same context, so the translation catalogue can pick them up. Until it has entries for them, they appear in English whatever the interface language is. That has to be followed up in the catalogue, and it does no harm in the meantime. No declaration in the class has to change, because the helpers are local functions that receive the bar, action or label they work on.

A test for the indicators can use SetLockKeySource with a lambda over a local nState, as the window tests already do. It should check the tool tip and the accessible description for 0, for LOCK_CAPS and for -1, together with isEnabled. For the buttons, a test should start and pause cine, run UpdateCommandUI, and compare the button's accessibleName with the action's text after stripping. It should also compare the description of the ID_SINGLE_VIEW button with the action's statusTip before and after a series window opens, and check that a drop-down button's menu has the same accessible name as the button.

@@ -66,6 +66,63 @@
     if (keys.isEmpty() || strTip.isEmpty())
         return strTip;
     return strTip + " (" + keys.front().toString(QKeySequence::NativeText) + ")";
+}
+
+// Sets what a screen reader says of a widget. Unchanged texts are not set again, so an update pass that
+// changes nothing announces nothing.
+void SetAccessibleTexts(QWidget* pWidget, const QString& strName, const QString& strDescription)
+{
+    if (pWidget->accessibleName() != strName)
+        pWidget->setAccessibleName(strName);
+    if (pWidget->accessibleDescription() != strDescription)
+        pWidget->setAccessibleDescription(strDescription);
+}
+
+// A screen reader names a tool button after its command and reads its prompt as the description (the
+// button itself shows only an icon). The menu of a drop-down button is named as the button is.
+void DescribeButton(const QToolBar* pBar, QAction* pAction)
+{
+    QWidget* pButton = pBar->widgetForAction(pAction);
+    if (pButton == nullptr || pAction->isSeparator())
+        return;
+    // Mnemonic marks and any text after a tab are stripped from the name.
+    const QString strName = QString(pAction->text()).remove('&').section('\t', 0, 0);
+    const QString strDescription = pAction->statusTip();
+    SetAccessibleTexts(pButton, strName, strDescription);
+    if (const QToolButton* pToolButton = qobject_cast<QToolButton*>(pButton))
+        if (QMenu* pMenu = pToolButton->menu())
+            SetAccessibleTexts(pMenu, strName, strDescription);
+}
+
+// One lock key's indicator on the status bar.
+struct CLockIndicator {
+    const char* pszName; // the label's text and its object name
+    int nBit;            // its ELockKey bit
+    const char* pszKey;  // the key's full name, translated where it is shown
+};
+
+const CLockIndicator kLockIndicators[] = {
+    {"CAP", LOCK_CAPS, QT_TRANSLATE_NOOP("CMainFrame", "Caps Lock")},
+    {"NUM", LOCK_NUM, QT_TRANSLATE_NOOP("CMainFrame", "Num Lock")},
+    {"SCRL", LOCK_SCROLL, QT_TRANSLATE_NOOP("CMainFrame", "Scroll Lock")},
+};
+
+// Shows a lock key's state on its label: greyed unless the key is on. An unknown state (nState negative)
+// is greyed as well, so the tool tip and the accessible description tell it from a key that is off.
+void ShowLockState(QLabel* pLabel, const CLockIndicator& indicator, int nState)
+{
+    const bool bOn = nState >= 0 && (nState & indicator.nBit) != 0;
+    const QString strKey = CMainFrame::tr(indicator.pszKey);
+    QString strState;
+    if (nState < 0)
+        strState = CMainFrame::tr("%1: state unknown").arg(strKey);
+    else if (bOn)
+        strState = CMainFrame::tr("%1 is on").arg(strKey);
+    else
+        strState = CMainFrame::tr("%1 is off").arg(strKey);
+    pLabel->setEnabled(bOn);
+    pLabel->setToolTip(strState);
+    SetAccessibleTexts(pLabel, strKey, strState);
 }
 
 } // namespace
@@ -205,7 +262,8 @@
         }
         if (ui.m_bTextSet) {
             pAction->setText(QString::fromStdString(ui.m_strText));
-            // A command whose text changes with its state (Play / Pause) says the same in its tool tip.
+            // A command whose text changes with its state (Play / Pause) says the same in its tool tip;
+            // the accessible name of its tool button follows at the end of the pass.
             pAction->setToolTip(TipWithShortcut(MenuText(ui.m_strText), pAction));
         }
     }
@@ -219,6 +277,10 @@
         pSingle->setStatusTip(pChild ? pChild->SingleViewText(false)
                                      : QString::fromStdString(PromptOf(strPrompt)));
     }
+    // The texts and prompts are final now: what a screen reader says of the tool buttons follows them.
+    for (const auto& [nToolBarID, pBar] : m_toolBars)
+        for (QAction* pAction : pBar->actions())
+            DescribeButton(pBar, pAction);
 }
 
 void CMainFrame::RequestUpdate()
@@ -297,13 +359,6 @@
                 continue;
             QAction* pAction = Action(nID);
             pBar->addAction(pAction);
-            // A screen reader names the button after its command and reads its prompt as the description
-            // (the button itself shows only an icon).
-            if (QWidget* pButton = pBar->widgetForAction(pAction)) {
-                // Mnemonic marks and any text after a tab are stripped from the name.
-                pButton->setAccessibleName(QString(pAction->text()).remove('&').section('\t', 0, 0));
-                pButton->setAccessibleDescription(pAction->statusTip());
-            }
             if (std::find(def.dropDowns.begin(), def.dropDowns.end(), nID) != def.dropDowns.end()) {
                 // The button's menu is the first top entry's items of the drop-down resource.
                 // MenuButtonPopup keeps a click on the button running the command, while the arrow
@@ -318,6 +373,8 @@
                 pButton->setMenu(pMenu);
                 pButton->setPopupMode(QToolButton::MenuButtonPopup);
             }
+            // Called last, so that the menu of a drop-down button is named too.
+            DescribeButton(pBar, pAction);
         }
         pBar->setAccessibleName(pBar->windowTitle());
         addToolBar(Qt::TopToolBarArea, pBar);
@@ -328,12 +385,12 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* pStatus = statusBar();
-    for (const char* pszIndicator : {"CAP", "NUM", "SCRL"}) {
-        QLabel* pLabel = new QLabel(pszIndicator, pStatus);
-        // UpdateLockIndicators finds the labels by these object names; they start greyed until a
-        // state is read.
-        pLabel->setObjectName(pszIndicator);
-        pLabel->setEnabled(false);
+    for (const CLockIndicator& indicator : kLockIndicators) {
+        QLabel* pLabel = new QLabel(indicator.pszName, pStatus);
+        // UpdateLockIndicators finds the labels by these object names; they start greyed, their
+        // state unknown, until a state is read.
+        pLabel->setObjectName(indicator.pszName);
+        ShowLockState(pLabel, indicator, -1);
         pStatus->addPermanentWidget(pLabel);
     }
     pStatus->showMessage(QString::fromStdString(LoadResString(AFX_IDS_IDLEMESSAGE)));
@@ -384,13 +441,12 @@
 
 void CMainFrame::UpdateLockIndicators()
 {
-    // Without a source, or when the source returns -1, every indicator is greyed.
+    // Without a source, or when the source returns -1, every indicator is greyed and tells that its
+    // state is unknown.
     const int nState = m_lockKeySource ? m_lockKeySource() : -1;
-    const std::pair<const char*, int> indicators[] = {
-        {"CAP", LOCK_CAPS}, {"NUM", LOCK_NUM}, {"SCRL", LOCK_SCROLL}};
-    for (const auto& [pszName, nBit] : indicators)
-        if (QLabel* pLabel = statusBar()->findChild<QLabel*>(pszName))
-            pLabel->setEnabled(nState >= 0 && (nState & nBit) != 0);
+    for (const CLockIndicator& indicator : kLockIndicators)
+        if (QLabel* pLabel = statusBar()->findChild<QLabel*>(indicator.pszName))
+            ShowLockState(pLabel, indicator, nState);
 }
 
 void CMainFrame::SetMenuResource(int nMenuID)
